When a modem refuses the voice-path switch, the program handles it badly in two ways. If the switch to the handset fails, the line timer stays disabled although the handset never got the modem. In family 8, an ERROR reply is not recognised, so the refusal is noticed only after the full 5-second wait. A failed switch should leave the line timer enabled, and family 8 should report ERROR as soon as it arrives, with the same error code. Its "which=" trace may then show a new number for ERROR. Replies that count as success today must still do so in all three families.

I start with what the switch promises. The comment on switch_prepare says VP_disable is set while the handset (1) has the modem, and the function clears it to 0 on entry. That preparation runs before voice_switch sends "AT#VLS=%d" and before any reply is read. For the handset, then, the flag records an intention. The failure path of voice_switch logs the error, dumps the receive buffer and returns rc, but it never touches the flag. After a refusal, or a CM_sendcommand error, VP_disable is still 1 and the comment is false.

The flag presumably stops the line timer's work. A stale 1 would therefore probably mean that the line stops looking for rings until some later switch goes through switch_prepare and clears it. The caller does get an error code, but nothing in that code says that the timer was left off. Since voice_switch set the flag through its own helper, I think voice_switch should also clear it.

The second weakness is in the reply handling. Family 3 and family 9 both have "ERROR" in their reply sets, so a refusal ends their wait. Family 8 waits for "OK\r\n" and "VCON\r\n" only, and it treats CM_NOREPLY as the refusal. A modem that answers ERROR at once is therefore waited on for the whole 5 seconds, although its answer is already in the buffer. The result is right, but it comes late.

Adding one string to family 8's set would shorten that wait, but the acceptance rules would still be spread over three branches, each with its own test: index equal to 0, index equal to CM_NOREPLY, and index different from 1. The missing ERROR is easy to overlook in that shape. I prefer to describe each family's replies as data: the texts, their count, the index of ERROR, and whether silence counts as taken. One function, switch_wait, then applies a single rule to that data. Family 9 gets two records because devices 0 and 5 expect OK and the others expect VCON. That also removes the snprintf that rewrites a reply entry at run time.

The order inside the sets matters. I keep the order of families 3 and 9 exactly as it is, because I do not want to depend on how CM_waitforreply chooses when two texts are both in the buffer. For family 8 I put ERROR last, at index 2. OK stays 0 and VCON stays 1, so the "which=" trace keeps its numbers for successful switches. This is why the record carries a refusal index instead of assuming that ERROR always comes first.

Take family 8 switching to device 1 with a modem that answers ERROR. With the present lines, neither text matches, the 5 seconds run out, index is CM_NOREPLY, the trace shows which=-1, and the function returns VPERR_SWITCH, 47900, with VP_disable still 1. With the new lines, the wait matches index 2, the trace shows which=2, the same 47900 comes back without the remaining wait, and VP_disable is 0. If the modem stays silent, family 8 still waits 5 seconds, traces which=-1 and returns 47900, but the flag is 0 there as well.

Family 3 is the opposite case, because its silence counts as taken. If its modem says nothing for 5 seconds after the handset switch, the index is CM_NOREPLY, silenceok is true, the buffer is dumped and the switch succeeds, as it does today. The flag then rightly stays 1. Only index 0, the ERROR entry, is a refusal by reply in family 3. An error from CM_waitforreply itself, such as a user abort or a closed port, is returned unchanged in every family and takes the same failure path.

I considered setting VP_disable only after the modem accepts, which would need no clean-up. However, the wait polls the user's abort, and a timer tick could probably run during it and read the reply that the switch is waiting for. Setting the flag early protects the exchange, so I keep that. For the same reason I clear it after CM_dumpbuffer on the failure path, when this function has finished with the port. I also considered restoring the previous value, but switch_prepare already clears the flag for any device, and a failed move away from the handset would then start to leave the timer off.

One case stays as it is on purpose. When the modem takes the switch and CM_devpurge then fails, its error is returned directly and the flag is not cleared, because the handset does have the modem at that point. It still has to be checked that no caller ignores a failed handset switch and carries on as if the timer were off, though an error return gives it little reason to do so.

Tests should cover each family with device 1 and an ERROR reply, expecting 47900 and VP_disable 0, and should check that family 8 returns well before 5 seconds. They should also pin the successes: family 3 with silence, family 8 with OK and with VCON, and family 9 with OK for devices 0 and 5 and VCON for device 1. After a successful handset switch, VP_disable must be 1. A failed CM_sendcommand for device 1 deserves a case too, since it reaches the failure path without any reply wait.

@@ -1,6 +1,6 @@
 // The line operations of the AT# families 3 (RVP_), 8 (UP_) and 9 (PP_):
-// the voice-path switch with its effect on the line timer, and caller-ID
-// and distinctive-ring reports switched on and off.
+// the voice-path switch with each family's replies and its effect on the line
+// timer, and caller-ID and distinctive-ring reports switched on and off.
 #include "vpinternal.h"
 
 #include "cmmodem.h"
@@ -11,8 +11,29 @@
 
 enum Family { kF3, kF8, kF9 };
 
+// What a family's modem may answer to "AT#VLS=", and how it is judged: any
+// reply of the set but the refusal means that the switch was taken.
+struct SwitchReplies {
+  CMREPLY text[3];
+  SHORT count;     // entries of text in use
+  SHORT refusal;   // index of "ERROR"
+  bool silenceok;  // the modem's silence counts as taken
+};
+
+const SwitchReplies kReplies3 = {{"ERROR", "VCON", "OK\r\n"}, 3, 0, true};
+const SwitchReplies kReplies8 = {{"OK\r\n", "VCON\r\n", "ERROR"}, 3, 2, false};
+// Family 9 answers the line (0, 5) with OK and every other device with VCON.
+const SwitchReplies kReplies9Line = {{"ERROR", "OK\r\n"}, 2, 0, false};
+const SwitchReplies kReplies9Voice = {{"ERROR", "VCON"}, 2, 0, false};
+
+const SwitchReplies& switch_replies(Family f, SHORT device) {
+  if (f != kF9) return f == kF3 ? kReplies3 : kReplies8;
+  return device == 0 || device == 5 ? kReplies9Line : kReplies9Voice;
+}
+
 // What "AT#VLS=" carries for a device, after the hang-up or port change the
-// device needs; VP_disable is set while the handset (1) has the modem.
+// device needs; VP_disable is set for the handset (1) before the command goes
+// out, and voice_switch clears it again when the switch fails.
 ULERROR switch_prepare(HULINFO ctx, SHORT device, SHORT* sent) {
   VP_timer.VP_disable = 0;
   *sent = device;
@@ -30,6 +51,19 @@
   }
 }
 
+// The modem's answer to the switch command, waited for at most 5 seconds:
+// 0 when the switch was taken, VPERR_SWITCH when it was refused.
+ULERROR switch_wait(HULINFO ctx, Family f, SHORT device) {
+  const SwitchReplies& replies = switch_replies(f, device);
+  SHORT index = CM_NOREPLY;
+  ULERROR rc = CM_waitforreply(ctx, replies.text, replies.count, 5, &index);
+  if (rc) return rc;
+  if (f == kF8) UL_errdebugint(ctx, "which=", index);
+  if (index == replies.refusal || (index == CM_NOREPLY && !replies.silenceok)) return VPERR_SWITCH;
+  if (f == kF3) CM_dumpbuffer(ctx);
+  return 0;
+}
+
 ULERROR voice_switch(HULINFO ctx, Family f, SHORT device) {
   UL_errdebugint(ctx, "speaker = ", device);
   SHORT sent = 0;
@@ -37,32 +71,15 @@
   char cmd[20];
   std::snprintf(cmd, sizeof cmd, "AT#VLS=%d", sent);
   if (!rc) rc = CM_sendcommand(ctx, cmd);
-  SHORT index = CM_NOREPLY;
   if (!rc) {
     UL_errdebugstring(ctx, "done ", cmd);
-    if (f == kF3) {
-      // The modem's silence counts as taken; only ERROR is a refusal.
-      static const CMREPLY set[3] = {"ERROR", "VCON", "OK\r\n"};
-      rc = CM_waitforreply(ctx, set, 3, 5, &index);
-      if (!rc && index == 0) rc = VPERR_SWITCH;
-      if (!rc) CM_dumpbuffer(ctx);
-    } else if (f == kF8) {
-      static const CMREPLY set[2] = {"OK\r\n", "VCON\r\n"};
-      rc = CM_waitforreply(ctx, set, 2, 5, &index);
-      if (!rc) UL_errdebugint(ctx, "which=", index);
-      if (!rc && index == CM_NOREPLY) rc = VPERR_SWITCH;
-    } else {
-      // Family 9 answers the line (0, 5) with OK and every other device
-      // with VCON; anything else is a refusal.
-      CMREPLY set[2] = {"ERROR", "VCON"};
-      if (device == 0 || device == 5) std::snprintf(set[1], sizeof set[1], "OK\r\n");
-      rc = CM_waitforreply(ctx, set, 2, 5, &index);
-      if (!rc && index != 1) rc = VPERR_SWITCH;
-    }
+    rc = switch_wait(ctx, f, device);
   }
   if (!rc) return CM_devpurge(ctx);
   UL_errmsg(ctx, f == kF8 ? "UP_devswitch" : "VP_devswitch", rc);
   CM_dumpbuffer(ctx);
+  // The handset did not get the modem: the line timer goes on.
+  VP_timer.VP_disable = 0;
   return rc;
 }
 
